When one tank's answer carries a volume field that is not a number, the gauge reader abandons the whole cycle. Volumes already measured are never uploaded, and the remaining tanks are not read. Every tank costs a minute's wait, so one bad answer wastes a lot of good work.

A volume that cannot be read should cost only its own tank: the other tanks are still read and uploaded. The bad tank should be logged with the reason and treated as having no usable answer. The conversion error must still reach the caller, but only after the upload and once the port is closed.

The reader passes `lote.LerTanques` a lambda that orders a measurement with `solicitaMedidaNexxo`, asks for the data with `getDadosNexxo`, and turns the result into either a `Medida` or a `Descartada`. Only when the whole walk has finished does it call `lote.Enviar(false)` and close the port. `getDadosNexxo` is declared to raise `EConvertError` when the volume field is not six digits, and nothing in the lambda or around `LerTanques` handles that exception. It therefore leaves the reader from the middle of the walk, past the upload.

Take three tanks, 01, 02 and 03, whose volume fields are `012500`, `01?500` and `008300`. Today tank 01 becomes a measure of 12500, tank 02 raises, and control leaves the reader. `lote.Enviar` is not reached, so 12500 stays in the batch without being uploaded, and tank 03 is not even ordered to measure. One garbled character in one answer loses two good readings.

The failure belongs to a single tank, so I want to handle it where a single tank is read. I move the lambda's body into a helper, `LerTanqueNexxo`, which catches `EConvertError` around the `getDadosNexxo` call and returns a `TLeituraTanque` in every case it handles. With the same three answers, tank 01 gives 12500, tank 02 gives `Inexistente` and tank 03 gives 8300. The upload then carries two measures, the port is closed, and the caller receives the error `'01?500' is not a valid integer value`.

I considered making `getDadosNexxo` return 0 for a bad field, since the reader already discards a volume that is not above 0. That would make a corrupt answer look like an empty tank, and it would break the function's declared behaviour for anyone who calls it directly. Catching the exception in the helper leaves that function's contract alone. For the outcome I prefer `Inexistente` to `Descartada`, because `Inexistente` is documented as the case with no usable answer and makes the batch write its own line for the tank. `Descartada` remains the result for an empty tank or for an answer that was another tank's.

Swallowing the error completely would be a mistake. If every tank answered badly, the reader would return as though the cycle had gone well, and whatever runs the cycle probably relies on the exception to know that it did not. So the helper stores the first error in an `std::exception_ptr`, and the reader rethrows it after `lote.Enviar(false)` and `contexto.serial.Fechar()`. The exception is the same one the caller gets today for that answer; only the moment changes. `std::exception_ptr` needs the `<exception>` header, which I include directly.

If several tanks fail, only the first error is rethrown, so each one has to leave its own trace. The helper logs the tank's number with the reason before returning, for example `Tanque 02 sem volume: '01?500' is not a valid integer value`. The message quotes bytes received from the gauge, so it goes through `TextoDispositivo`, just as `TrocarQuadro` does when it logs an answer.

The catch is deliberately narrow. A link failure is a different matter: when the serial line stops working, asking the next tank is unlikely to help, so `EInOutError` still ends the walk at once. The same holds for `EEsperaAbandonada`, which the clock can raise during a wait after a stop request; it must not be mistaken for a bad tank. The measurement order stays outside the `try` block, because its answer is not used for the volume. If the upload itself throws, that exception propagates and the stored conversion error is not rethrown.

A test should use a scripted link with a bad volume between two good ones. It should check that all three tanks are ordered, that the batch holds exactly the two good volumes, that the port is closed, and that `EConvertError` comes out afterwards. A second test with a single bad tank should check that nothing is uploaded and the error is still raised. A third, with two bad tanks, should check that the first error is the one raised and that both tanks are logged.

@@ -1,5 +1,6 @@
 // The Nexxo family: for each tank a measurement order, a minute's wait and a data request over
-// the serial line.
+// the serial line. A tank whose volume field is no number does not keep the others from being
+// read and uploaded: its error is raised after the upload, once the port is closed.
 #include "gauges/Familias.h"
 #include "gauges/NexxoProtocolo.h"
 #include "platform/ConfiguracaoVeeder.h"
@@ -9,6 +10,7 @@
 #include "reading/LoteTanques.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sondex {
 namespace {
@@ -27,6 +29,26 @@
   std::string resposta = porta.Receber(kMaximoRespostaNexxo);
   GravarLog("Retorno" + TextoDispositivo(resposta));
   return resposta;
+}
+
+// Orders and reads one tank. A volume field that is no number costs this tank only: it is logged
+// and the first such error is kept in erro, for the reader to raise after the upload. Any other
+// failure (the link's, an abandoned wait) ends the walk.
+TLeituraTanque LerTanqueNexxo(TContextoLeitura& contexto, const TTanqueMedidor& tanque,
+                              std::exception_ptr& erro) {
+  solicitaMedidaNexxo(contexto.relogio, contexto.serial, tanque.medidor);
+  try {
+    const double volume =
+        getDadosNexxo(contexto.ini, contexto.relogio, contexto.serial, tanque.medidor);
+    // An empty tank, or an answer that was not this tank's, records nothing.
+    return volume > 0 ? TLeituraTanque::Medida(volume) : TLeituraTanque::Descartada();
+  } catch (const EConvertError& e) {
+    if (!erro) {
+      erro = std::current_exception();
+    }
+    GravarLog("Tanque " + tanque.medidor + " sem volume: " + TextoDispositivo(e.Message()));
+    return TLeituraTanque::Inexistente();
+  }
 }
 
 } // namespace
@@ -65,17 +87,16 @@
   GravarLog("Leitura de Tanques Nexxo");
   AbrePortaComVeeder(contexto.ini, contexto.serial);
   TLoteTanques lote(contexto);
+  std::exception_ptr erro;
   lote.LerTanques(
-      [&](const TTanqueMedidor& tanque) {
-        solicitaMedidaNexxo(contexto.relogio, contexto.serial, tanque.medidor);
-        const double volume =
-            getDadosNexxo(contexto.ini, contexto.relogio, contexto.serial, tanque.medidor);
-        // An empty tank, or an answer that was not this tank's, records nothing.
-        return volume > 0 ? TLeituraTanque::Medida(volume) : TLeituraTanque::Descartada();
-      },
+      [&](const TTanqueMedidor& tanque) { return LerTanqueNexxo(contexto, tanque, erro); },
       false);
   lote.Enviar(false);
   contexto.serial.Fechar();
+  // The good volumes are sent by now; the caller still learns that a tank could not be read.
+  if (erro) {
+    std::rethrow_exception(erro);
+  }
 }
 
 const TFamiliaMedidor kFamiliaNexxo{"NEXXO", nullptr, LeituraTanquesNexxo};
